Operators often have a Z factor, geometric factor or KCAL value as a ratio or product. Typing "9/4" into one of these boxes silently stores 9. Let these boxes accept numbers joined by "*" and "/", worked from left to right, and show the stored result. If a number in such an entry is missing, 0 or out of range, the old value should stay. Plain numbers must work as before.

storeSingle passes the whole cell text to typedNumber, which returns leadingNumber's result. That function reads up to the first character that does not fit a number and ignores the rest. With "9/4" it stops at the slash and returns 9, so roundToSingle accepts 9, the field takes it, and the cell shows "9". Nothing is refused, although the value is four times what the operator meant by 9/4 multiplied out: the intended value is 2.25. A factor that is wrong but plausible is worse than a rejected one, because the rewritten cell looks like a normal result.

The place to solve this is between storeSingle and typedNumber. Extending typedNumber itself would also reach its other users, and the threshold is stored at every edit, so a half-typed calculation there would be evaluated and rewritten under the operator's hands. A box whose text is held until the operator leaves it has the complete entry when it is read. I therefore give storeSingle its own reader, which splits the text at "*" and "/" and reads each part with typedNumber. The comma keeps working as a decimal point in each part, and exponents and signs are handled by the same rules as today. Evaluation runs from left to right, which is the ordinary meaning when these are the only two operators.

Incomplete entries need care, because leadingNumber gives 0 for a text without a number. Without a check, "1.5*" would become 0 and be stored. Division has the opposite trap: a divisor beyond double range reads as infinity, so "5/1E999" would also become 0. I refuse both cases with std::isnormal, which is false for 0 and for infinity, and return a quiet NaN. roundToSingle already yields nothing for a value that is not finite, so the field keeps its value and the cell shows it again, which is the existing way of rejecting a number. An explicit 0 in a calculation is refused as well, since it cannot be told apart from a missing number by its value.

Some results follow directly. "9/4" stores 2.25 instead of 9, and "2*95/100" stores 1.9 instead of 2. "9/" stores 9 today and will leave the old value in place. A text without either operator never enters the loop, so "1,8" still gives 1.8 and an empty box still gives 0. One side effect is that trailing words containing a slash, which are ignored today, now count as a calculation and are refused if a part has no number.

Tests should pin a quotient, a chain with both operators, a comma inside a part, a missing number on either side, a zero divisor and an oversized divisor, plus a plain number as the control case. They should check both the stored field and the text shown. Leaving the box twice is also worth a test: singleText writes plain or exponent notation without an operator, so the second reading sees an ordinary number. The comment at the top of the file should also say which boxes accept a calculation and why thresholds do not.

@@ -3,9 +3,13 @@
  * threshold is stored at every edit; Z and geometric factors are held as text by cellEdited and
  * stored when cellLeft runs, and a typed density is discarded there. Page and row together pick
  * the layer, so VSK.value must match the page on display. Stored numbers are written back to their
- * control, so a rejected one gives way to the old value.
+ * control, so a rejected one gives way to the old value. Z, geometric factors and KCAL may be typed
+ * as a calculation such as "9/4"; a threshold may not, because it is read before it is complete.
  */
 #include "editor/field_input.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/leading_number.h"
 #include "base/number_text.h"
@@ -47,10 +51,31 @@
   return leadingNumber(text, DecimalMark::PointOrComma);
 }
 
-// Stores the cell's leading number into `field` when it fits a single, and
-// shows the stored value.
+// The value typed into a box that is read only when the operator leaves it:
+// one number, or several joined by "*" and "/" and worked from left to right,
+// so that "9/4" is 2.25. Not a number when a part of such a calculation is
+// missing, 0 or beyond double range.
+double typedCalculation(std::string_view text) {
+  constexpr std::string_view kOperators = "*/";
+  std::size_t at = text.find_first_of(kOperators);
+  double result = typedNumber(text.substr(0, at));
+  while (at != std::string_view::npos) {
+    const std::size_t next = text.find_first_of(kOperators, at + 1);
+    const double operand = typedNumber(text.substr(at + 1, next - at - 1));
+    // isnormal is false for infinity and for 0, which a part without a number also reads as.
+    if (!std::isnormal(result) || !std::isnormal(operand)) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    result = text[at] == '*' ? result * operand : result / operand;
+    at = next;
+  }
+  return result;
+}
+
+// Stores the number or calculation typed into the cell into `field` when its
+// value fits a single, and shows the stored value.
 void storeSingle(Control& cell, float& field) {
-  if (const auto v = roundToSingle(typedNumber(cell.text))) field = *v;
+  if (const auto v = roundToSingle(typedCalculation(cell.text))) field = *v;
   cell.text = singleText(field);
 }
 
